A message box shown through Qt cannot be reliably copied as text. Copying is left entirely to Qt, so whether the copy key does anything depends on the platform. Someone who wants to pass on the exact wording of an error has to retype it. When a box is on screen, pressing the platform's copy key should put the whole box on the clipboard as plain text: its caption if it has one, its message with the line breaks as displayed, and its button captions without the accelerator ampersands. The box should stay open, and its answers should not change.

buildBox() turns a common::MessageBox into a QMessageBox. It sets the title, the text, the icon, the buttons, the escape button and the modality, and then lets fitTitle() widen the box. None of this concerns the clipboard, so whatever the copy key does is left to Qt. As far as I know, QMessageBox handles that key itself only on Windows. On other platforms the user reads an error and has to type it out again to pass it on.

The convention I want to follow is the one of the Windows message box, where the copy key yields the caption, the text and the buttons, separated by dashed lines. The common::MessageBox model describes itself as the box word for word as the system shows it, so matching that convention suits the model. The buttons belong in the copy because a question such as a Yes/No box is hard to understand later without the choices it offered.

The obvious alternative is to make the text label selectable through the text interaction flags of QMessageBox. That would require the user to select the text first, and it would leave out the caption and the buttons. It could also move the keyboard focus away from the default button when the user clicks on the text. A QShortcut on the box needs no selection and leaves the buttons alone. Subclassing QMessageBox to override keyPressEvent() would also work, but it is more machinery for a single key.

For the key I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides what copying means. The shortcut has the box as its parent, so it is destroyed together with the box, and its default context limits it to the window it belongs to. Qt tries shortcuts before it delivers an ordinary key press, so on Windows the shortcut should take over from the built-in handling and produce the same layout as elsewhere. If a style makes the label selectable and the user has selected part of the text, the label may claim the key first. That seems reasonable to me, because the user has then asked for that part.

The button captions need some care. buildBox() already passes each one through the add lambda, for standard and custom buttons alike, so that is the right place to collect them. Walking box.custom and box.buttons a second time would duplicate the branching and could drift from what the box really contains. The captions end up in the list in the order in which the buttons are added.

The captions carry accelerator markers, as in "&Yes" or "&Quit", and those should not appear in the copied text. Removing every ampersand would be wrong, because Qt displays a doubled ampersand as a literal one. The helper therefore skips an ampersand that has a character after it and keeps that following character, whatever it is. "&Quit" becomes "Quit", and "Save && Close" becomes "Save & Close". An ampersand at the very end of a caption has nothing to mark, so it is kept.

The message text must go through common::lineBreaks(), just as it does for setText(), because a raw box text uses "|" as a line break. Take a box with the caption "Disk Full", the text "No room left.|Insert another disk." and the buttons OK and Cancel. At present buildBox() displays two lines of text and provides no way to copy them. With the shortcut, the clipboard receives a dashed line, "Disk Full", a dashed line, the two lines of text, a dashed line, "OK   Cancel" and a final dashed line.

A box may have no caption, and MessageBox::plain() creates exactly such boxes. Writing an empty line between two dashed lines would look like a mistake, so the caption and the dashed line after it are left out together. A plain box saying "Invalid Path!" therefore gives a dashed line, the text, a dashed line, "OK" and a final dashed line. A custom box with "&Quit|&Continue" ends with "Quit   Continue" above its last dashed line.

I build the string once, when the box is built, and the handler captures it by value. The handler then does not depend on the caller's MessageBox still existing, which matters because buildBox() only receives a reference. The handler writes to the clipboard and does nothing else: it clicks no button and does not close the box, so the result is still determined by the button the user presses. Where message() answers without showing anything, there is no window to receive the key, and the clipboard is left alone.

A test should build a box, trigger the shortcut and compare the clipboard with the complete expected string. Useful cases are a captioned box with "|" in its text, a plain box without a caption, and a custom box with one accelerator and one doubled ampersand. It should also check that the box is still visible afterwards and that no button counts as clicked. A test that sends the real key has to make the box the active window first, because the shortcut only responds there.

@@ -4,7 +4,8 @@
  * hides the widget and ends a waiting loop. runModal() blocks in a nested event loop and drops its
  * record itself, while a modeless window is dropped later from the event loop. message() may
  * answer without showing anything, and busy_ tracks the wait cursor that dialogs lift while they
- * are up.
+ * are up. A box on the screen can be copied: the copy key puts its caption, text and button
+ * captions on the clipboard.
  */
 #include "common/qt/QtDesktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +69,37 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// A button caption as it reads on the screen: "&Quit" is "Quit", and a doubled "&" is a single
+// one. An "&" at the very end marks no character and is kept.
+QString captionAsShown(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text, laid out the way the Windows message box copies itself: caption,
+// text and buttons between dashed lines. A box without a caption starts with its text.
+QString boxAsText(const common::MessageBox& box, const QStringList& captions) {
+  const QString dashes = QString(27, QLatin1Char('-')) + "\n";
+  QString text = dashes;
+  if (!box.caption.empty()) {
+    text += QString::fromStdString(box.caption) + "\n";
+    text += dashes;
+  }
+  text += QString::fromStdString(common::lineBreaks(box.text)) + "\n";
+  text += dashes;
+  text += captions.join("   ") + "\n";
+  text += dashes;
+  return text;
+}
+
+}  // namespace
 
 QMessageBox* QtDesktop::buildBox(const common::MessageBox& box, QWidget* parent) {
   auto* mb = new QMessageBox(parent);
@@ -82,7 +117,10 @@
   }
   int defaultValue = common::defaultAnswer(box);
   QAbstractButton* escape = nullptr;
+  // The captions of all buttons, in the order they are added, for the copied text.
+  QStringList captions;
   auto add = [&](const std::string& caption, int value) {
+    captions << captionAsShown(QString::fromStdString(caption));
     // ActionRole tells Qt nothing about which button Esc means, so the escape button is chosen
     // below. The value stored on the button is what resultOf() reads back.
     QPushButton* b = mb->addButton(QString::fromStdString(caption), QMessageBox::ActionRole);
@@ -109,6 +147,12 @@
     mb->setWindowModality(Qt::ApplicationModal);
     mb->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
+  // The copy key takes the whole box to the clipboard and leaves the box open. The text is
+  // captured by value because `box` belongs to the caller.
+  auto* copy = new QShortcut(QKeySequence::Copy, mb);
+  QObject::connect(copy, &QShortcut::activated, mb, [text = boxAsText(box, captions)] {
+    QApplication::clipboard()->setText(text);
+  });
   // Wide enough for its caption in a title bar.
   fitTitle(mb, mb->windowTitle());
   return mb;
